portableParseDecimal and portableFormatShortest are meant to follow the rules of std::from_chars and std::to_chars, but they depend on the C library's global state. When the program's C locale has a decimal point other than '.', "1.5" is accepted in full yet reads as 1, and 0.125f is written as "0,125". Both functions can also change the caller's errno, which the standard functions leave alone. The portable versions should read and write '.' whatever the locale, including locales whose point takes several bytes, and leave errno as they found it. Results in the default locale must stay the same.

The two portable functions stand in for std::from_chars and std::to_chars where the standard library has no floating-point version. The standard pair ignores the locale and never touches errno. The portable pair is built on strtod, strtof and snprintf, and these take their decimal point from LC_NUMERIC and may write to errno. So the portable results are right only while the program stays in a locale whose point is '.'.

Parsing fails quietly. The scan in portableParseDecimal accepts digits, a literal '.', and more digits, then copies the matched text into a string and hands it to strtod. The comment there says that the text holds nothing strtod reads differently, and that is wrong for the point. In a comma locale strtod stops at the '.' and returns the whole part. For "1.5" the function therefore stores 1, returns a pointer past all three characters, and reports success. A caller that checks both the pointer and the error code notices nothing.

Formatting has the mirror problem. For 0.125f in a comma locale, the loop settles on three digits with "1,25e-01", the fixed spelling comes out as "0,125", and the shorter of the two is returned with the comma in it. Prefs formats a float with formatShortest and reads the text back with parseDecimal. In a build that uses the portable versions, such a text would parse only as far as the "0".

A locale's point can also be longer than one byte, and that affects more than the character itself. The choice between fixed and scientific compares the lengths of the two buffers with strlen. For 0.001f the spellings are "0.001" and "1e-03", both five characters, and the tie goes to fixed. With a two-byte point the fixed text takes six bytes, so the scientific spelling wins. The point therefore has to become '.' before the comparison; doing it on the chosen text afterwards would be too late.

For parsing I keep strtod and give it the point it expects. The scan remembers where the '.' stood, and the copied string has that one character replaced by the locale's decimal_point from localeconv. In a comma locale "1.5" reaches strtod as "1,5" and gives 1.5. The returned pointer still refers to the caller's text, because only the copy is altered. When the locale's point is already '.', the replacement puts back the same character, so strtod gets exactly the text it gets today.

I also considered leaving the point out altogether, by joining the digits and lowering the exponent by the number of fraction digits. That would need no locale lookup, but it needs exponent arithmetic that cannot overflow, and some C libraries probably clamp very large exponents, so a very long fraction could start to read wrongly. Switching the locale with setlocale around the call is worse, because it changes state for the whole process and other threads may be formatting numbers at that moment.

For formatting, a small helper, useDot, finds the locale's point in a buffer, writes '.' over its first byte and closes up any remaining bytes. A text without a point, such as "1e-03", is left as it is. The helper runs on scientific after the digit search and on fixed right after it is printed, so the length comparison sees both spellings in their final form. 0.125f then comes out as "0.125", and 0.001f as "0.001" even with a two-byte point.

The order matters inside the digit search. The loop prints a candidate with snprintf and reads it back with strtof, and both use the same locale, so that check works today and has to keep seeing the raw text. If the '.' went in before strtof, a comma locale would cut each candidate that has a point at its first digit, and most values would run through the loop without a match. Reading back through portableParseDecimal and narrowing to float is no substitute either, because rounding first to double and then to float can differ from strtof in rare cases. So the conversion waits until the loop is over.

The errno side has the same cause, namely shared C library state. portableParseDecimal sets errno to 0 before strtod, so a caller that holds an error code from an earlier call loses it whenever a number is parsed. After "1e999" errno is left at ERANGE, although the function already reports result_out_of_range in its return value. On the formatting side, strtof may set ERANGE for a subnormal float such as 1e-45f, depending on the library.

I handle that with a small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. In the parser it sits just ahead of the reset, and the overflow test still reads errno while the object is alive, so overflow detection works as before. The return value is built before the destructor runs, and the early return for overflow is covered without a separate restore. In portableFormatShortest it stands at the top and covers the whole function.

One limit remains: if another thread calls setlocale in the middle of a conversion, the point may change between two library calls. strtod and snprintf have that hazard by themselves, so I leave it alone. An empty decimal_point is not expected from a conforming library, but localePoint falls back to '.' in that case, so that useDot never searches for an empty string.

Tests should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. There they should pin that "1.5" gives 1.5 with the pointer at the end, that "1,5" still stops after the 1, and that 0.125f is written as "0.125". Another case should set errno to some value, parse "2.5" and "1e999", format 1e-45f, and expect the same value afterwards. The comparisons with the standard functions in the default locale should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The decimal point that strtod, strtof and snprintf use. It follows the C locale of the program: a
+// comma in many locales, more than one byte in a few. The standard functions know only '.'.
+const char* localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Gives a number that snprintf has just written its '.' in place of the locale's point. A number
+// without a point stays as it is.
+void useDot(char* number) {
+    const char* point = localePoint();
+    char* at = std::strstr(number, point);
+    if (!at) return;
+    *at = '.';
+    const char* rest = at + std::strlen(point);
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Puts errno back on leaving the scope: the C library's conversions set it, the standard functions
+// that the portable versions stand in for do not.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -53,9 +86,11 @@
     }
 
     const char* digitsStart = at;
+    const char* point = nullptr;
     std::size_t digits = 0;
     while (at != last && isDigit(*at)) ++at, ++digits;
     if (at != last && *at == '.') {
+        point = at;
         ++at;
         while (at != last && isDigit(*at)) ++at, ++digits;
     }
@@ -70,8 +105,11 @@
         }
     }
 
-    // strtod on exactly the matched text, which now holds nothing strtod reads differently.
-    const std::string text(digitsStart, at);
+    // strtod on exactly the matched text, with the point spelled the way the current locale has it:
+    // at any other point strtod would stop and silently drop the fraction and the exponent.
+    std::string text(digitsStart, at);
+    if (point) text.replace(static_cast<std::size_t>(point - digitsStart), 1, localePoint());
+    const ErrnoKeeper keeper;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(parsed)) return {at, std::errc::result_out_of_range};
@@ -82,6 +120,7 @@
 std::to_chars_result portableFormatShortest(char* first, char* last, float value) {
     char text[64];
     int length = 0;
+    const ErrnoKeeper keeper;
     if (std::isnan(value)) {
         length = std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-nan" : "nan");
     } else if (std::isinf(value)) {
@@ -96,12 +135,16 @@
             std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, v);
             if (std::strtof(scientific, nullptr) == value) break;
         }
+        // Only now the '.': strtof above had to see the locale's point, just as snprintf wrote it. Both
+        // spellings get it before their lengths are compared, as a locale's point can be longer.
+        useDot(scientific);
         // Like the standard, the shorter of the scientific and the fixed spelling, fixed on a tie. A
         // fixed spelling of a number beyond those digits writes the float's exact whole value.
         const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
         char fixed[64];
         const int decimals = std::max(0, digits - 1 - exponent);
         std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
+        useDot(fixed);
         const char* shortest = std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
         length = std::snprintf(text, sizeof text, "%s", shortest);
     }
